A missing audio device silences the game only when soundInit discovers it. If soundSystemCreate gets that result, the error goes to the caller and sound start-up fails. Both should continue silently, and soundInit should report a failed preparation of the silent layer.

soundSystemCreate forwards whatever the chosen backend returns, including kSoundErrNoDevice. soundInit treats the same code differently: it installs the headless backend, prepares it and runs init again. Whether a player without a sound card gets a silent game or a start-up error therefore depends on which of the two calls notices the missing device. The audio code calls soundSystemCreate first, so an error there probably ends its start-up before soundInit can recover. I still have to check whether the SDL backend reports a missing device from systemCreate, but the interface returns the same result codes from both methods, so this layer should handle the code in either place.

The recovery in soundInit also has a smaller fault: it drops the result of the second systemCreate. If that preparation failed, init would still run and its result would hide the real cause.

I prefer one small helper that installs the silent backend and returns the result of its systemCreate, used by both entry points. Copying the recovery into soundSystemCreate would leave two versions to keep in step. Treating every error as a reason to go silent would be wrong, because other codes point to real faults and must still reach the caller. I compare only with kSoundErrNoDevice, as soundInit does now.

Take a backend whose systemCreate returns kSoundErrNoDevice, which is 1. Today the caller gets 1 and the backend stays installed. With the change, the silent backend replaces it and the caller gets that backend's own result, normally kSoundOk, so a following soundInit(16) goes straight to the silent backend. If systemCreate returns kSoundErrNotReady, which is 2, the caller gets 2 both before and after. After an early fallback, soundVersion answers for the silent backend, which is correct because that is the one in use. A test should install a small fake backend through selectSound, have it fail in systemCreate, and check both the returned code and that soundSilent is true.

@@ -14,6 +14,13 @@
     if (!g_sound) selectSound(makeHeadlessSound(), true);
     return *g_sound;
 }
+
+// A player without a sound card can still play: the silent twin keeps the channels (and with
+// them the music's timing) going. Returns the result of preparing the twin.
+int32_t fallBackToSilence() {
+    selectSound(makeHeadlessSound(), true);
+    return sound().systemCreate();
+}
 } // namespace
 
 void selectSound(SoundBackend* backend, bool silent) {
@@ -27,17 +34,17 @@
 }
 
 int32_t soundSystemCreate() {
-    return sound().systemCreate();
+    int32_t result = sound().systemCreate();
+    if (result == kSoundErrNoDevice) result = fallBackToSilence();
+    return result;
 }
 
 int32_t soundInit(int32_t channels) {
     int32_t result = sound().init(channels);
     if (result == kSoundErrNoDevice) {
-        // A player without a sound card can still play: the silent twin keeps the channels
-        // (and with them the music's timing) going. The SDL layer has already said why.
-        selectSound(makeHeadlessSound(), true);
-        sound().systemCreate();
-        result = sound().init(channels);
+        // The SDL layer has already said why.
+        result = fallBackToSilence();
+        if (result == kSoundOk) result = sound().init(channels);
     }
     return result;
 }
